When a player who is not an admin leaves the custom skirmish, the saved map, game, engine, mission and start position are overwritten, although joining gives these back to admins only. An admin's remembered setup is lost that way. Leaving as a non-admin should keep those five saved values as they are, even if that player changed them in the battle. AIs, team and start boxes should still be remembered for everyone.

LeaveBattle copies the current battle into the custom settings group without asking who is playing. SavedMapName, SavedGameVersion, SavedEngineVersion, SavedMissionName and SavedStartPosition are assigned on every leave and then written by AppSettings::Save. The comment at the top of the file describes the join side differently: admins get those five values back, and everyone else falls back to the defaults. So a non-admin's battle normally starts from the defaults, and leaving it stores those defaults over whatever an admin had saved.

Take SavedMapName "Hill" and DefaultMapName "Plain". With IsAdmin false, the battle is joined on "Plain". If the player leaves without touching the map, the present lines set SavedMapName to "Plain", and the next join with IsAdmin true no longer finds "Hill". With the check in place, SavedMapName is still "Hill" after the same leave. If IsAdmin is true and the player switches to "Delta", both the present and the new lines store "Delta". The version fields have a further cost today: a default version stored by a non-admin later reaches an admin as if it had been chosen, even after the default itself has moved on.

I put the five assignments under the same IsAdmin flag of AppSettingsSpringMyPersonal that decides who gets them back. I also consider skipping only those values that still equal their defaults. That would keep a map which a non-admin picks by hand, but it could leave an admin's saved map beside somebody else's mission or engine, and these five values describe one setup. A non-admin gets the defaults at the next join anyway, so not storing such a pick costs that player nothing on later non-admin joins. It does mean that a pick made as a non-admin no longer turns up if the same player becomes an admin later, and I accept that.

The AI slots, TeamID and Rects stay outside the condition, because the file comment describes them as restored without any admin distinction. AppSettings::Save also still runs for everyone; for a non-admin it writes the five values as the group already holds them. If they were empty, they stay empty, which the join treats as a request for the defaults. The flag is read at the moment of leaving, so if it changes during a battle, the state at the leave decides. Remembering the state from the join would need a new member in the class, which seems too much for this. The file comment says that LeaveBattle writes the battle choices back, so it has to name the admin condition too.

A test should fill all five saved values, join and leave with IsAdmin false, and check that they are unchanged while a changed team and changed boxes are stored. A second case should change the map as a non-admin before leaving and expect the old saved map. A third should repeat this with IsAdmin true and expect the new map. Any existing test that expects a non-admin's leave to store a map would contradict this rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the custom skirmish mode. JoinBattle builds the battle from the custom settings group.
  * Admins get the saved map, game, engine, mission and start position; everyone else, and any empty
  * saved value, falls back to the defaults. It then joins Me, adds the saved AIs (or one default
- * AI) and restores the start boxes before OnJoin. LeaveBattle writes the AIs, the battle choices,
- * Me's team and the boxes back, saves them, then resets the battle and emits OnLeave.
+ * AI) and restores the start boxes before OnJoin. LeaveBattle writes the AIs, Me's team and the
+ * boxes back for everyone, and the map, game, engine, mission and start position for admins only,
+ * so that a battle built from the defaults does not replace an admin's saved setup. It saves the
+ * group, then resets the battle and emits OnLeave.
  */
 #include "SkirmishCustomHandler.h"
 
@@ -114,11 +116,18 @@
     // overwrites AIs saved there before.
     for (int i = 0; i < AppSettingsSkirmish::AiSlots; ++i)
         settings->AI[i] = AppSettingsSkirmish::AiToString(i < ais.size() ? ais.at(i) : DataPlayer());
-    settings->SavedMapName = m_battle.mapName;
-    settings->SavedGameVersion = m_battle.gameVersion;
-    settings->SavedEngineVersion = m_battle.engineVersion;
-    settings->SavedMissionName = MissionName();
-    settings->SavedStartPosition = m_startPosType;
+    // JoinBattle gives these five back to admins only. Anyone else started from the defaults, and
+    // writing those here would lose what an admin saved. They are kept or replaced together,
+    // because they describe one setup.
+    if (AppSettingsSpringMyPersonal::Instance()->IsAdmin)
+    {
+        settings->SavedMapName = m_battle.mapName;
+        settings->SavedGameVersion = m_battle.gameVersion;
+        settings->SavedEngineVersion = m_battle.engineVersion;
+        settings->SavedMissionName = MissionName();
+        settings->SavedStartPosition = m_startPosType;
+    }
+    // Me's team and the boxes are restored for everyone, so they are always written.
     settings->TeamID = GetMe().allyTeam;
     settings->Rects = AppSettingsSkirmish::RectsToString(m_startRects);
     AppSettings::Save(settings);
